The code steps of the sign-in page need to be easier to complete and to leave. Today a complete code waits for Continue, an incomplete one is sent to the server, and a refused one has to be deleted before another fits. If the server names no number, the subtitle ends after "sent to". After Back, the code step's error stays, and an answer still on its way can reopen that step or sign the user in. Please make a fully typed code send itself, stop incomplete ones with a message, make refused ones easy to replace, name the typed number, and let Back abandon the request awaiting an answer.

The sign-in page handles three steps in one form, and the two code steps get little attention beyond showing a field. The code field sends only on returnPressed or through the button. `_send()` puts whatever the field holds into the body, and `backToPassword()` changes `step_` and renders again. Each of these works, but together they make a short step clumsy, and the handling of Back lets an abandoned request affect the page.

The first need is sending. A code has a fixed length and `CodeField` takes at most 6 digits, so the sixth digit already tells the page that the user is done. I connect to `QLineEdit::textEdited` and launch `_submit()` when the trimmed text has six characters. I choose `textEdited` over `textChanged` because it fires for the user's typing and pasting but not for `setText()` or `clear()`. Code that fills the field itself therefore still decides when to submit.

Going through `_submit()` matters, because it wraps the work in `whileBusy()`, which lets nothing run while other work does. If the user types the sixth digit and then presses return out of habit, the second call is ignored while the first is running. The same holds for a click on Continue. I therefore need no extra guard in the new connection.

The opposite case is an incomplete code. Today, return with "48291" in the field puts "48291" into `body["code"]` and asks the server about a code that cannot be right. With the new lines `_send()` finds five characters instead of six, shows "Enter all 6 digits of the code.", gives the field the focus and returns before any request is made. An empty field takes the same path.

That check belongs in `_send()` and not in the return key handler, since the button reaches the same function and must behave alike. The keyring check beside it already stops with `setMessage()` and `co_return`, so I follow that form. The check must not apply to a resend, which carries no code, nor to the password step. One boolean, `sendsCode`, expresses both conditions, and the same boolean later decides whether the body gets a code.

Then there is the refused code. Suppose the user enters "482913" and the server refuses it. The exception leaves `_send()` at the `co_await`, so nothing in this function touches the field, which still holds six digits. Because the field takes no seventh digit, the user has to delete something before typing again. I now give the field the focus and select its text when a request that carried a code fails. The next digit typed replaces the old code, and the sixth one sends the new code.

I prefer selecting to clearing, because a failure is not always a refusal. When the connection drops, "482913" may well be correct, and with the text only selected the user can press Continue to send it again. A failed resend leaves the field alone, since the failure says nothing about what the user typed there.

Back is the most serious of these problems. After `co_await signInApi()->auth(action, body)` the present code checks only that the page still exists. Back probably stays available while a request runs, so the user can return to the password step before the answer arrives. An answer with a step then moves the page to a code step again, and an accepted one goes on to `_finish()`. Someone who went back because the number was wrong could end up signed in to the account they meant to leave.

To detect this I remember the step at the start of `_send()` in a local, `asked`, and compare it with `step_` once the request has ended. While the request runs the page is busy, so no second send can move `step_` forward. Only Back should change it, and a difference therefore means that the user left. A local is enough, and the class needs no new state. The alternative is to remove Back during a request, but that would hold the user on a slow connection until the wait runs out.

The comparison has to cover failures too; otherwise the refusal of an abandoned code would appear on the password page. I catch the exception into a `std::exception_ptr`, test the step once for both outcomes, and rethrow with `std::rethrow_exception()` if the user is still there. The failure then reaches the caller of `_send()` as it does now. If the page has been deleted, a failure is also still rethrown and a normal answer still ends in `co_return`, and no member is read without `self` holding.

There is a limit to this. Back abandons a request only until its answer arrives. Once `_finish()` has started to work with the account keys, it runs to its end as before, because stopping halfway through storing keys would be worse than completing the sign-in. After an abandoned request the page also stays busy until the answer comes, so Sign in works again only then.

`backToPassword()` itself also needs to tidy up. It leaves the message as it is, so an error about a code remains under a form that asks for a password. I clear the message with `setMessage(QString())` before rendering and give the password field the focus. The phone and password texts stay in place, so the user can correct either one.

The last gap is in the subtitle, which appends `echoedPhone_` directly. That member is empty when the server sent no number, so the sentence ends in "Enter the 6-digit code sent to " with nothing after it. If the user typed "0712 345 678", the new line ends in that number, taken from the phone field. An echoed number still takes precedence, and I keep the fallback in `render()` so that `echoedPhone_` goes on holding exactly what the server returned. Since the title and subtitle both depend on the step, I move their choice into a small file-local function, `textsOf()`, which leaves `render()` with one decision about the number.

Tests should pin down the sixth typed digit causing exactly one request, a following return key causing no second one, and `setText()` causing none. A five-digit code should give the message and no request, while a resend with an empty field should still go out. After a refusal the text should be selected. With an answer held back, pressing Back should leave `step()` at `Step::Password` whether the answer asks for a code, accepts the sign-in or fails, and `message()` should be empty in all three cases.

@@ -1,9 +1,10 @@
 /*
  * Signs the user in by phone number and password, and asks for a six-digit code when the server's
  * answer calls for one. The page is one form whose step_ decides in render() which widgets show.
- * Button, return key and resend link go through _submit() to _send(), whose answer either moves
- * step_ to a code step or is passed to _finish(). The phone and password fields keep their text
- * while hidden, since the code steps send it again.
+ * Button, return key, resend link and the last digit of a typed code go through _submit() to
+ * _send(), whose answer either moves step_ to a code step or is passed to _finish(); it is dropped
+ * when the user has gone back from the code step meanwhile. The phone and password fields keep
+ * their text while hidden, since the code steps send it again and may have to name the number.
  */
 #include "ui/account/login.h"
 
@@ -29,6 +30,35 @@
 #include "ui/kit/layouts.h"
 
 namespace zv {
+
+namespace {
+
+// The length of every code the server sends.
+constexpr int kCodeDigits = 6;
+
+// What the head of the page says in one step.
+struct StepTexts {
+  QString title;
+  QString subtitle;
+};
+
+// `phone` is the number the code went to; the password step does not use it.
+StepTexts textsOf(LoginScreen::Step step, const QString& phone) {
+  if (step == LoginScreen::Step::Password)
+    return {zv::tr("Welcome back", "Karibu tena"),
+            zv::tr("Sign in to continue to your chats.", "Ingia ili uendelee na chat zako.")};
+  // Code and Verify look alike but for the subtitle; what tells them apart is the action that
+  // _send() picks.
+  const QString reason =
+      step == LoginScreen::Step::Code
+          ? zv::tr("This is a new device for your account. Enter the 6-digit code sent to ",
+                   "Hiki ni kifaa kipya kwa akaunti yako. Weka code ya tarakimu 6 iliyotumwa kwa ")
+          : zv::tr("Your number is not confirmed yet. Enter the 6-digit code sent to ",
+                   "Namba yako bado haijathibitishwa. Weka code ya tarakimu 6 iliyotumwa kwa ");
+  return {zv::tr("Enter the code", "Weka code"), reason + phone};
+}
+
+}  // namespace
 
 // ---- the sign-in page ----
 
@@ -51,6 +81,11 @@
   body->addWidget(resend_, 0, Qt::AlignHCenter);
   connect(password_->edit(), &QLineEdit::returnPressed, this, [this] { launch(_submit()); });
   connect(code_->edit(), &QLineEdit::returnPressed, this, [this] { launch(_submit()); });
+  // A complete code sends itself. textEdited reports only what the user types or pastes, not the
+  // clear() in _send().
+  connect(code_->edit(), &QLineEdit::textEdited, this, [this](const QString& typed) {
+    if (typed.trimmed().size() == kCodeDigits) launch(_submit());
+  });
   button_->setAction([this] { launch(_submit()); });
 
   languages_ = new QWidget;
@@ -80,20 +115,12 @@
 }
 
 void LoginScreen::render() {
-  // Code and Verify look alike but for the subtitle; what tells them apart is the action that
-  // _send() picks.
   const bool password = step_ == Step::Password;
-  frame_->setTitle(password ? zv::tr("Welcome back", "Karibu tena") : zv::tr("Enter the code", "Weka code"));
-  if (password)
-    frame_->setSubtitle(zv::tr("Sign in to continue to your chats.", "Ingia ili uendelee na chat zako."));
-  else if (step_ == Step::Code)
-    frame_->setSubtitle(zv::tr("This is a new device for your account. Enter the 6-digit code sent to ",
-                               "Hiki ni kifaa kipya kwa akaunti yako. Weka code ya tarakimu 6 iliyotumwa kwa ") +
-                        echoedPhone_);
-  else
-    frame_->setSubtitle(zv::tr("Your number is not confirmed yet. Enter the 6-digit code sent to ",
-                               "Namba yako bado haijathibitishwa. Weka code ya tarakimu 6 iliyotumwa kwa ") +
-                        echoedPhone_);
+  // When the server names no number, the hidden phone field still holds the one that was sent.
+  const QString codePhone = echoedPhone_.isEmpty() ? phone_->text().trimmed() : echoedPhone_;
+  const StepTexts texts = textsOf(step_, codePhone);
+  frame_->setTitle(texts.title);
+  frame_->setSubtitle(texts.subtitle);
   password_->setLabel(zv::tr("Password", "Nenosiri"));
   forgot_->setLink(zv::tr("Forgot password?", "Umesahau nenosiri?"), [this] { openForgot(); });
   // While a request runs the link gets an empty action, so render() has to run again afterwards to
@@ -120,6 +147,16 @@
 
 QCoro::Task<> LoginScreen::_send(bool resend) {
   QPointer<LoginScreen> self(this);
+  // The step this request belongs to; only Back can change step_ while it runs.
+  const Step asked = step_;
+  const bool sendsCode = !resend && asked != Step::Password;
+  const QString code = code_->text().trimmed();
+  // An incomplete code cannot be right, so the server is not asked about it.
+  if (sendsCode && code.size() != kCodeDigits) {
+    setMessage(zv::tr("Enter all 6 digits of the code.", "Weka tarakimu zote 6 za code."));
+    code_->edit()->setFocus();
+    co_return;
+  }
   // Checked only in the first step, so a keyring problem is shown before the login is sent.
   if (step_ == Step::Password) {
     const std::optional<QString> problem = co_await _keyringProblem();
@@ -140,11 +177,29 @@
   // goes to login for Code and to register_verify for Verify.
   if (resend) {
     body["resend"] = true;
-  } else if (step_ != Step::Password) {
-    body["code"] = code_->text().trimmed();
-    if (step_ == Step::Verify) action = QStringLiteral("register_verify");
-  }
-  const Json answer = co_await signInApi()->auth(action, body);
+  } else if (sendsCode) {
+    body["code"] = code;
+    if (asked == Step::Verify) action = QStringLiteral("register_verify");
+  }
+  Json answer;
+  std::exception_ptr failure;
+  try {
+    answer = co_await signInApi()->auth(action, body);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The user went back meanwhile: neither an answer nor a failure of the code step may touch the
+  // password page.
+  if (self && step_ != asked) co_return;
+  if (failure) {
+    if (self && sendsCode) {
+      // The full field takes no further digit. Selected, the code gives way to the next one typed,
+      // and can still be sent again when only the connection failed.
+      code_->edit()->setFocus();
+      code_->edit()->selectAll();
+    }
+    std::rethrow_exception(failure);
+  }
   if (!self) co_return;
   const std::optional<QString> next = text(answer, "step");
   // An answer without a step equals neither and falls through to _finish().
@@ -162,7 +217,10 @@
 
 void LoginScreen::backToPassword() {
   step_ = Step::Password;
+  // A message about the code says nothing about the password form.
+  setMessage(QString());
   render();
+  password_->edit()->setFocus();
 }
 
 void LoginScreen::openRegister() {
